Several tests of the object session repeat the same bookkeeping by hand. Four of them copy the knobs, set the statement log and write the knobs back. Three search the joined log, and the two RECYCLEBIN checks do not print the log when they fail. The 9.2 and 10.1 halves of the recycle bin test are near copies, yet only the 9.2 half checks DBVer. The data type test has two empty catch blocks and a long chain of appended names. Please remove this repetition, keep what is checked today, show the log whenever a log search fails, and check DBVer on 10.1 too.

Four tests need the statement log: the date format test, the keep-alive test, the colon and ampersand test and the recycle bin test. The first three each declare a `sample::Knobs`, set `statementLog` to true and hand the whole struct back to `setKnobs`. The recycle bin test does the same inside a lambda that it calls on the spot, because it wants the knobs read again after `setVersion`. So there are two spellings of one step, and the second takes a moment to recognise as the same thing.

The order inside that step matters. `setKnobs` takes a complete `Knobs`, so a copy taken before `setVersion` would put the old version back when it is written. A helper that reads, changes and writes in one go removes that risk, since no copy stays around in the test body. I therefore add `StartStatementLog`, which takes the database by reference and does those three things and nothing else.

I considered a more general helper that accepts a function changing any knob. The four places here all set the same single field to the same value, so each call would still have to carry a lambda that says `statementLog = true`. The narrow helper reads better at the call, and its name tells why the test calls it.

The second repetition is the search in the log. The keep-alive test and the trigger test both write `database->statementLog().join('\n')` twice, once to search it and once to print it on failure. The two RECYCLEBIN checks join the log as well but stream nothing. If one of them fails, the reader learns that the expression was true or false, but not what the session sent, which is the first thing anyone would want to know.

GoogleTest has a type for exactly this, `testing::AssertionResult`: a yes or no that carries a message. `LogHolds` joins the log once, picks `AssertionSuccess` or `AssertionFailure` by `contains`, and streams the log into either. Both outcomes need the text, because one of the checks is an `EXPECT_FALSE`, and there it is the success result that has to explain itself.

I keep the search on the joined text and do not go entry by entry. For a short text such as "SELECT 1 FROM DUAL" the two ways would agree, since it holds no line break. The trigger text, however, spans several lines and ends in one, and whether a single entry keeps that last line break is something I would have to check first. Searching the joined log with the same separator gives the trigger check the same answer as now.

The date format test keeps its own loop over the entries. It compares whole statements with their order, and strips the prefix of each entry, which no other test here does. Only its knob lines change.

In the recycle bin test, the older servers are handled by two passages that set a version, log on as TEASHOP, list the tables and look for LOGBOOK. They differ in the version, in the checks that follow, and in an `ASSERT_EQ` on `DBVer` that the 9.2 passage has and the 10.1 passage lacks. The comment there says that 10.1 gives 100100, just past the boundary, but no check holds the code to it. I fold the common steps into a local lambda, `listTablesOn`, that takes the version text and the expected `DBVer`, so both servers get the same check.

For the input "9.2.0.8.0", the present lines log on, require `DBVer` to be 90200, switch the log on, list the tables and expect no "RECYCLEBIN" in the log. The new lines do the same in the same order through `listTablesOn("9.2.0.8.0", 90200)`. For "10.1.0.5.0" the present lines never look at `DBVer`. The new call expects 100100, which is 10 * 10000 + 1 * 100, and then makes the same checks on the bin names and on "USER_RECYCLEBIN" as before.

Some differences between the two passages have to stay visible. The bin names are checked only on 10.1, because a 9.2 session has no recycle bin view to filter with and may well list such a name. The "RECYCLEBIN" check on 9.2 must also come before the 10.1 listing, as both write to the same log. A table of cases would need extra fields to express this, so I prefer two calls with their own checks written out after them.

An `ASSERT_EQ` inside a lambda returns only from the lambda. Today a wrong `DBVer` on 9.2 ends the test, and I want that to remain so, otherwise the check after the call would run against a log that was not yet switched on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this. A `SCOPED_TRACE` with the version tells which server a failure inside the lambda belongs to. The older session now ends when the lambda returns, so the 9.2 session is closed before the 10.1 one opens; neither set of checks uses the session after its listing.

The data type test has two `try` blocks whose `catch (const EDatabaseError&)` is empty. Both exist because a server may fail to list user-defined types after the built-in names are already in the list. `ErrorOf` already catches that one exception type, so calling it and ignoring the text says the same in one line. I keep passing the same `list` variable to both calls: it still holds the names of the earlier call, so the comparison of its front also shows that old contents do not stay there.

In the same test, the expected names for a table on 19 are built by copying `basic` and appending 15 names, one per line. `basic + QStringList{...}` gives the same list in the same order, lets `table` be const, and matches the brace lists already used for the 7.3 expectation just above. I have to copy the names carefully, because `list.mid(0, table.size())` is compared with the whole of it.

These are tests, so no caller outside them is affected. What has to hold afterwards is that each text searched in the log is the one searched today, that the DBVer values 90200 and 100100 are both required, and that errors other than `EDatabaseError` still fail the data type test. Each failing log search then prints the log.

@@ -32,6 +32,24 @@
     const QString value = query->eof() ? QStringLiteral("<none>") : query->fields(0).asString();
     query->close();
     return value;
+}
+
+// Switches the statement log on. The knobs are copied, changed and written back as a whole, so a
+// server version set earlier in the test stays as it is.
+void StartStatementLog(sample::SampleDatabase& database)
+{
+    sample::Knobs knobs = database.knobs();
+    knobs.statementLog = true;
+    database.setKnobs(knobs);
+}
+
+// Tells whether the statement log holds the text, which may span several lines. Both answers carry
+// the whole log, so a failing EXPECT_TRUE or EXPECT_FALSE prints what was sent.
+testing::AssertionResult LogHolds(const sample::SampleDatabase& database, const QString& text)
+{
+    const QString log = database.statementLog().join('\n');
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << log.toStdString();
 }
 
 } // namespace
@@ -267,9 +285,7 @@
 
 TEST_F(SampleLogonTest, DateFormatOptionIsAppliedToTheSession)
 {
-    sample::Knobs knobs = database->knobs();
-    knobs.statementLog = true;
-    database->setKnobs(knobs);
+    StartStatementLog(*database);
     AppOption.DateFormat = QStringLiteral("yyyy/MM/dd");
     AppOption.TimeOracle = QStringLiteral("hh24:mi:ss");
     for (int option : {0, 1, 2}) {
@@ -299,14 +315,11 @@
     // The option is in seconds and the timer in milliseconds: 180 * 1000 = 180000.
     EXPECT_EQ(session->tmrConnect->interval(), 180000);
 
-    sample::Knobs knobs = database->knobs();
-    knobs.statementLog = true;
-    database->setKnobs(knobs);
+    StartStatementLog(*database);
     // The tick is called directly, so the test neither waits three minutes nor needs a running
     // event loop. The harmless query in the log is the proof that the tick reached the server.
     session->tmrConnectTimer();
-    EXPECT_TRUE(database->statementLog().join('\n').contains("SELECT 1 FROM DUAL"))
-        << database->statementLog().join('\n').toStdString();
+    EXPECT_TRUE(LogHolds(*database, "SELECT 1 FROM DUAL"));
 
     // Changing the option alone is not what the test relies on: SetOptionKeepAlive carries the new
     // value over to the timer.
@@ -385,9 +398,7 @@
 
 TEST_F(Services, ColonAndAmpersandTextReachTheServerUnchanged)
 {
-    sample::Knobs knobs = database->knobs();
-    knobs.statementLog = true;
-    database->setKnobs(knobs);
+    StartStatementLog(*database);
     // What matters is that the block arrives as written and no parameter is made of ":NEW":
     // the sample engine then keeps the trigger.
     const QString trigger = "CREATE OR REPLACE TRIGGER LOGBOOK_BI BEFORE INSERT ON LOGBOOK FOR EACH ROW\n"
@@ -396,8 +407,7 @@
     EXPECT_EQ(error, "") << error.toStdString();
     // Had the colons been scanned for parameters, NEW would show up in this list.
     EXPECT_TRUE(session->qryExec->params().isEmpty());
-    EXPECT_TRUE(database->statementLog().join('\n').contains(trigger))
-        << database->statementLog().join('\n').toStdString();
+    EXPECT_TRUE(LogHolds(*database, trigger));
 
     // The literal arrives unchanged and the trigger upper-cases it.
     session->ExecuteSQL("INSERT INTO LOGBOOK VALUES (1, 'tea &x and {y} !z :v')");
@@ -586,31 +596,30 @@
     EXPECT_TRUE(binNames(list).isEmpty()) << "a DBA reads DBA_RECYCLEBIN";
     EXPECT_TRUE(list.contains("LOGBOOK"));
 
-    // Before 10 there is no recycle bin to consult: a 9.2 server has none of its views.
-    database->setVersion(QStringLiteral("9.2.0.8.0"));
-    auto nine = Open(QStringLiteral("TEASHOP"));
-    ASSERT_EQ(nine->DBVer, 90200);
-    // The knobs are read again here, after setVersion, so turning the log on keeps the 9.2
-    // setting. The log is switched on after the logon and just before the call under test.
-    database->setKnobs([&] {
-        sample::Knobs k = database->knobs();
-        k.statementLog = true;
-        return k;
-    }());
-    nine->GetObject(list, "TEASHOP", "TABLE");
-    EXPECT_TRUE(list.contains("LOGBOOK"));
-    // This has to be checked before the version 10 session lists its tables, because that call
-    // puts a recycle bin query into the same log.
-    EXPECT_FALSE(database->statementLog().join('\n').contains("RECYCLEBIN"));
-
-    database->setVersion(QStringLiteral("10.1.0.5.0"));
-    auto ten = Open(QStringLiteral("TEASHOP"));
-    ten->GetObject(list, "TEASHOP", "TABLE");
-    EXPECT_TRUE(list.contains("LOGBOOK"));
-    EXPECT_TRUE(binNames(list).isEmpty());
+    // Logs TEASHOP on to a server of the given version and lists its tables. The log is switched
+    // on after the logon and just before the call under test. A failed ASSERT leaves only the
+    // lambda, so the calls below are wrapped to end the test as well.
+    auto listTablesOn = [&](const char* version, int dbVer) {
+        SCOPED_TRACE(version);
+        database->setVersion(QString::fromLatin1(version));
+        auto older = Open(QStringLiteral("TEASHOP"));
+        ASSERT_EQ(older->DBVer, dbVer);
+        StartStatementLog(*database);
+        older->GetObject(list, "TEASHOP", "TABLE");
+        EXPECT_TRUE(list.contains("LOGBOOK"));
+    };
+
+    // Before 10 there is no recycle bin to consult: a 9.2 server has none of its views. This has
+    // to be checked before the version 10 session lists its tables, because that call puts a
+    // recycle bin query into the same log.
+    ASSERT_NO_FATAL_FAILURE(listTablesOn("9.2.0.8.0", 90200));
+    EXPECT_FALSE(LogHolds(*database, "RECYCLEBIN"));
+
     // 10.1 gives the DBVer 100100, just past the boundary. A plain user's session asks the USER_
     // view here, while the administrator above depends on the DBA_ one.
-    EXPECT_TRUE(database->statementLog().join('\n').contains("USER_RECYCLEBIN"));
+    ASSERT_NO_FATAL_FAILURE(listTablesOn("10.1.0.5.0", 100100));
+    EXPECT_TRUE(binNames(list).isEmpty());
+    EXPECT_TRUE(LogHolds(*database, "USER_RECYCLEBIN"));
 }
 
 TEST_F(Services, ListLookupsByPrivilege)
@@ -674,39 +683,23 @@
 
     // On 19 the list goes on with the user-defined types; a server that cannot list them
     // leaves the built-in names in the list and reports the error.
-    QStringList table = basic;
-    table << "LONG"
-          << "LONG RAW"
-          << "VIRTUAL"
-          << "CLOB"
-          << "NCLOB"
-          << "BLOB"
-          << "BFILE"
-          << "ROWID"
-          << "TIMESTAMP(6)"
-          << "TIMESTAMP(6) WITH TIME ZONE"
-          << "TIMESTAMP(6) WITH LOCAL TIME ZONE"
-          << "INTERVAL YEAR(2) TO MONTH"
-          << "INTERVAL DAY(2) TO SECOND(6)"
-          << "BINARY_FLOAT"
-          << "BINARY_DOUBLE";
+    const QStringList table =
+        basic + QStringList{"LONG", "LONG RAW", "VIRTUAL", "CLOB", "NCLOB", "BLOB", "BFILE", "ROWID",
+                            "TIMESTAMP(6)", "TIMESTAMP(6) WITH TIME ZONE",
+                            "TIMESTAMP(6) WITH LOCAL TIME ZONE", "INTERVAL YEAR(2) TO MONTH",
+                            "INTERVAL DAY(2) TO SECOND(6)", "BINARY_FLOAT", "BINARY_DOUBLE"};
     // The built-in names are filled in before the user-defined types are asked for, so an error
-    // from that query may be swallowed here. Only the front of the list is compared, since the
-    // names after it depend on the server.
-    try {
-        session->GetDataType(list, 45);
-    } catch (const EDatabaseError&) {
-    }
+    // from that query may be swallowed here: ErrorOf catches EDatabaseError alone, and its text is
+    // not looked at. Only the front of the list is compared, since the names after it depend on
+    // the server.
+    ErrorOf([&] { session->GetDataType(list, 45); });
     ASSERT_GE(list.size(), table.size());
     EXPECT_EQ(list.mid(0, table.size()), table);
 
     TqzObjectLogon old = Logon(QStringLiteral("TEASHOP"));
     old.ForcedVersion = 90200;
     auto nine = Open(old);
-    try {
-        nine->GetDataType(list, 55); // type on 9.2: no VIRTUAL, LONG or binary floats
-    } catch (const EDatabaseError&) {
-    }
+    ErrorOf([&] { nine->GetDataType(list, 55); }); // type on 9.2: no VIRTUAL, LONG or binary floats
     // contains compares whole entries, so a "LONG RAW" in the list would not count as "LONG".
     EXPECT_FALSE(list.contains("LONG"));
     EXPECT_FALSE(list.contains("BINARY_FLOAT"));
